The packet decoder states the size of each body separately from the fields it reads, and it states it twice: once in a table of sizes and again as a literal in each kind's own check. The byte positions are a third set of numbers. A field added to a kind therefore needs several numbers corrected together, and a stale literal makes the decoder refuse every packet of that kind. The expected size should follow from the fields the decoder reads. The packets accepted, the refusal reasons and the bytes on the wire must stay as they are.

The decoder knows how long a body is in more than one way. `BodySize` gives 10 for `PACKET_START`, 9 for `PACKET_KEYS`, 8 for `PACKET_CHECKSUM` and 1 for the three single-byte kinds, and `DecodePacket` uses it as a lower bound. Each case of the switch then repeats the same number in its own exact test, such as `bodySize != 10`. The positions `body[4]` to `body[9]` and `body[9 + i]` express the same layout a third time. The numbers agree today, so no packet is judged wrongly now. The weakness is that nothing keeps them in agreement.

The comment at the top of the file admits this: a moved or added field needs the same change in the other direction and in the body sizes. Suppose `sNetStart` gains a seventh byte, and both the encoder and the assignment to `packet.start` learn about it. The body is then 11 bytes long. If the literal in the case still says 10, `bodySize != 10` is true and every start packet is refused with `DECODE_BAD_SIZE`. If only the entry in `BodySize` is forgotten, the first test becomes too weak and nothing points that out.

The comment above `BodySize` is also awkward. It promises the size each kind must have, but for `PACKET_KEYS` the 9 is only a lower bound, because the run adds its count. The keys case therefore depends on an earlier test for the right to read `body[8]`, and a second comment exists only to explain that dependency.

I want the size to come out of the reading itself. A small `sBodyReader` holds the body, its size and a position `at`. `take8` returns the next byte and advances `at`, and `take32` collects four bytes and passes them to the existing `Get32`, so the byte order stays defined in one place. A read beyond the end gives 0 but still advances `at`. Once a kind has read its fields, `at` is the size those fields call for, and comparing it with `size` is the whole check.

Named constants for the sizes would be a smaller step, and they would remove the duplicated literals. However, the constants would still have to be kept in line with the positions by hand, which is the actual problem. A shared description of the fields that drives both the encoder and the decoder would go further, but it needs templates or a table, which is a lot of machinery for six small kinds. I leave the encoder alone, so a field still has to be mirrored there, and the comment at the top continues to say so.

The order of the refusals matters, because `packet_test.cpp` compares the exact result of `DecodePacket`. For the start, checksum and single-byte kinds the size test comes before any value test, so a zero supplied for a missing byte is never judged as a value. In the keys case I first test `body.at > body.size`, then the count against `NET_MAX_KEYS_PER_PACKET`, and only then the exact size. That keeps the present sequence: too short, count too large, wrong length for the run, wrapping frames, and finally impossible keys.

A start body of 9 bytes shows the simple case. At present 9 is less than the 10 from `BodySize`, so the result is `DECODE_BAD_SIZE`. With the reader, the seven reads bring `at` to 10 while `size` is 9, and the result is again `DECODE_BAD_SIZE`. With 11 bytes, the present literal refuses the packet, and the reader refuses it because `at` stops at 10.

For keys, a count of 3 in a body of 12 bytes passes today because 12 equals `9u + count`. With the reader, `at` is 9 after the two words and the count, and 9 plus 3 is again 12. A body of exactly 9 bytes that announces 121 keys gives `DECODE_BAD_VALUE` today, since the limit is 120. It still does, because `at` does not exceed `size` and the count is judged before the exact length.

Two details need care. The reads inside `packet.start = {...}` and `packet.checksum = {...}` now have side effects, so their order matters. C++ evaluates the elements of a braced list from left to right, whereas a function call's arguments would give no such guarantee. The keys case also writes `firstFrame` and `received` into the local packet before its tests, but `*out` is assigned only after the switch, so a refusal still leaves the caller's packet untouched.

Tests should pin down each kind with one byte missing and one byte too many, both expecting `DECODE_BAD_SIZE`. A keys packet with no keys should be accepted, and one with both an excessive count and a wrong length should give `DECODE_BAD_VALUE`. The fuzz target already encodes each accepted packet again, which probably makes it a good check that the reads take the fields in the encoder's order. Callers need no change, because the signature and the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns an sNetPacket into a flat run of bytes and back, one field at a time, so neither struct
  * padding nor the machine's byte order reaches the wire. Encoder and decoder mirror each other by
- * hand: a field added or moved in one needs the same change in the other, and in the body sizes
- * the decoder checks against. The last four functions pack and unpack a single 32-bit word in the
- * same spirit.
+ * hand: a field added or moved in one needs the same change in the other. The size a body must have
+ * follows from the fields the decoder reads. The last four functions pack and unpack a single 32-bit
+ * word in the same spirit.
  */
 #include "match/online/packet.h"
 
@@ -27,20 +27,22 @@
 
 bool InRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
 
-// The size each kind must have after the header; the keys' run adds its count.
-size_t BodySize(ENUM_PACKET kind) {
-    // For PACKET_KEYS the 9 is two 32-bit words and the count byte, a lower bound; for the other
-    // kinds it is the exact size.
-    switch (kind) {
-    case PACKET_START: return 10;
-    case PACKET_KEYS: return 9;
-    case PACKET_CHECKSUM: return 8;
-    case PACKET_PAUSE:
-    case PACKET_LEAVE:
-    case PACKET_CONTINUE: return 1;
+// Reads a body front to back. A read past the end gives 0 and still advances, so afterwards `at` is
+// the size the fields call for, to be compared with the size that came.
+struct sBodyReader {
+    const uint8_t *data;
+    size_t size;
+    size_t at;
+
+    uint8_t take8() {
+        const size_t i = at++;
+        return i < size ? data[i] : uint8_t{0};
     }
-    return 0;
-}
+    uint32_t take32() {
+        const uint8_t bytes[4] = {take8(), take8(), take8(), take8()};
+        return Get32(bytes);
+    }
+};
 
 } // namespace
 
@@ -80,56 +82,58 @@
     if (kind < PACKET_START || kind > PACKET_CONTINUE) return DECODE_BAD_KIND;
     sNetPacket packet{};
     packet.kind = static_cast<ENUM_PACKET>(kind);
-    const uint8_t *body = data + kHeader;
-    const size_t bodySize = size - kHeader;
-    // Past this test the kind's fixed fields are present, which lets the keys case read its count
-    // at body[8] before the exact size is known.
-    if (bodySize < BodySize(packet.kind)) return DECODE_BAD_SIZE;
+    sBodyReader body{data + kHeader, size - kHeader, 0};
 
     switch (packet.kind) {
     case PACKET_START:
-        if (bodySize != 10) return DECODE_BAD_SIZE;
-        packet.start = {Get32(body), body[4], body[5], body[6], body[7], body[8], body[9]};
+        // A braced list is evaluated left to right, so the reads follow the order of the fields.
+        packet.start = {body.take32(), body.take8(), body.take8(), body.take8(),
+                        body.take8(), body.take8(), body.take8()};
+        if (body.at != body.size) return DECODE_BAD_SIZE;
         if (packet.start.gameMode > 2 || packet.start.difficulty > 2 || !InRange(packet.start.moxelMoxel, 2, 5) ||
             !InRange(packet.start.moxelWater, 2, 5) || packet.start.skin > 5 || packet.start.repeatDelay > 60)
             return DECODE_BAD_VALUE;
         break;
     case PACKET_KEYS: {
-        const uint8_t count = body[8];
+        packet.keys.firstFrame = body.take32();
+        packet.keys.received = body.take32();
+        const uint8_t count = body.take8();
+        // The count means something only if its byte was there.
+        if (body.at > body.size) return DECODE_BAD_SIZE;
         if (count > NET_MAX_KEYS_PER_PACKET) return DECODE_BAD_VALUE;
         // A run of 3 keys makes a body of 12 bytes, 16 with the header; one byte missing or left
         // over refuses the packet.
-        if (bodySize != 9u + count) return DECODE_BAD_SIZE;
-        packet.keys.firstFrame = Get32(body);
-        packet.keys.received = Get32(body + 4);
+        if (body.size != body.at + count) return DECODE_BAD_SIZE;
         packet.keys.count = count;
         // The run's frames must not wrap around the counter.
         if (packet.keys.firstFrame > UINT32_MAX - count) return DECODE_BAD_VALUE;
         for (uint8_t i = 0; i < count; ++i) {
-            const uint8_t keys = body[9 + i];
+            const uint8_t keys = body.take8();
             if (keys & ~NET_KEY_BITS) return DECODE_BAD_VALUE;
             packet.keys.keys[i] = keys;
         }
         break;
     }
     case PACKET_CHECKSUM:
-        if (bodySize != 8) return DECODE_BAD_SIZE;
-        packet.checksum = {Get32(body), Get32(body + 4)};
+        packet.checksum = {body.take32(), body.take32()};
+        if (body.at != body.size) return DECODE_BAD_SIZE;
         break;
     case PACKET_PAUSE:
     case PACKET_CONTINUE:
-    case PACKET_LEAVE:
-        if (bodySize != 1) return DECODE_BAD_SIZE;
+    case PACKET_LEAVE: {
+        const uint8_t value = body.take8();
+        if (body.at != body.size) return DECODE_BAD_SIZE;
         // A leave reason runs from 0 to 3; the other two kinds carry a flag that must be exactly 0
         // or 1.
-        if (packet.kind == PACKET_LEAVE ? body[0] > LEAVE_LAST : body[0] > 1) return DECODE_BAD_VALUE;
+        if (packet.kind == PACKET_LEAVE ? value > LEAVE_LAST : value > 1) return DECODE_BAD_VALUE;
         if (packet.kind == PACKET_PAUSE)
-            packet.paused = body[0];
+            packet.paused = value;
         else if (packet.kind == PACKET_LEAVE)
-            packet.leave = body[0];
+            packet.leave = value;
         else
-            packet.goOn = body[0];
+            packet.goOn = value;
         break;
+    }
     }
     *out = packet;
     return DECODE_OK;
